Several tests for the project files pass even when the behaviour they describe is broken. The round-trip tests save right after a reopen, when there may be nothing to write. The failed-save test checks a workspace file that has nothing new to record. The test that answers No lists only a document that does not exist. The breakpoint test never shows that the second breakpoint was saved. The short version file test looks only at the stack address. Please make these checks fail when the behaviour they describe is wrong, without dropping any existing check.

The tests in question share one fault: each states a property in its comment and then checks something that also holds when the property is broken. The manager may well be correct today, so I do not expect a change in the program. What I want is for a regression in reading, writing or refusing to show up as a failure. The five weak spots are independent, but the remedy is the same for all of them. Each needs a situation in which right and wrong behaviour give different results.

The round trips come first. Three tests save, close, reopen and save again, then compare GAME.PRJ with the text from before. The comment in the first one says that reading keeps everything that writing needs. However, the manager does not write a file that already holds what the save would write, and it writes a file loaded with something skipped or guessed only once the workspace has changed. The comparison can therefore be made against a file that the second save never touched.

Suppose the reader drops something from the project file and marks the file as damaged. The second save then has no change to act on and leaves GAME.PRJ alone, so `Read("GAME.PRJ")` still equals the earlier text. The test passes although the data is lost from memory. The user would find out later, when some unrelated change causes the file to be written in full. That is exactly the loss these tests are supposed to catch.

To force a real write, I change the output name, save, restore the name and save again. In the lenient reading test the name goes from CHANGED.BIN to CHANGED.BIN.TMP and back. After the first save GAME.PRJ must differ from the expected text, which proves that a write took place. After the second it must equal the expected text, and those bytes can only have come from what the reopen put into memory.

I considered comparing the result of `ProjectFileText()` with the file instead. That would be shorter and would show the same loss, but it would bypass the save itself. The tests describe bytes on disk, including the CRLF line ends, so I prefer to go through `SaveWorkspace`. The output name is a convenient thing to vary because it has a getter and a setter, and the general block records it on a line of its own.

The same sequence is needed in three tests, so it belongs in one helper in the fixture class. The existing save directly after the reopen stays in each test, because it checks something different: a save without changes must leave the file as it is. The helper uses `ASSERT_TRUE` and `ASSERT_NE` for its intermediate steps, so a failed save or a write that did not happen stops the helper before the final comparison could mislead anyone.

The first round-trip test also compares GAME.WSP, which has the same weakness. The output name does not reach that file, but the list of open documents does. I remove the last document from `host.documents`, save, check that the workspace file has changed, put the list back and save once more. The final text must equal the first one, so the order of the documents is checked as well. The other two tests are about the project file only, so they do not need this step.

The failed-save test ends by saying that none of the failed saves rewrote the workspace file. In those saves the host still reports the same documents as when the project was made, so the workspace file has nothing new to record. A save that carried on to GAME.WSP after the project file was refused would write the same text or nothing at all. In both cases `Read("GAME.WSP")` equals `workspace`, and the check cannot tell a refused save from a half-finished one.

I therefore give the host a document while the folder still stands in the place of GAME.PRJ and save once more. This save must fail and must leave the workspace file unchanged. Then I remove the folder and save again. Now the save must succeed, the project file must carry the output name OTHER, and the workspace file must list main.c. This last step is the control: it shows that there really was something to write when the save was refused. It also matches the manager's promise that a failed save can be repeated once its cause is gone.

I add the document after the three existing failures and not before them. On a full disk, a pending change to the workspace file could affect which file the error names, and that section checks the name of GAME.PRJ precisely. Keeping the new step at the end leaves the existing error texts and codes to be checked under the same conditions as now.

In the test of the opening questions, the answer No is meant to open the project without the documents of the workspace. The workspace file there lists only gone.c, which does not exist, and the test never looks at `host.opened`. Even with a check on that list, gone.c would be a poor witness, since it is not opened under either answer. I list main.c as well, which is on disk. With No, `host.opened` must be empty. With Yes, it must hold main.c alone, while the call still returns false with `kErrorDocuments` because of gone.c.

The breakpoint test sets line 3 on main.c and line 9 on start.asm, closes, deletes start.asm and finds one breakpoint after reopening. That result is also what a close would give if it saved only the breakpoints of open documents, since `host.documents` holds main.c alone. An extra reopen while both sources exist settles the question. It must return both breakpoints, in order and with their paths. Only after that does losing one breakpoint prove that the missing source is the cause.

The version test writes the five bytes "short", expects `ReadVersionFile` to fail and checks that `stack_address` is still 0x5400. The block is 34 bytes long and the address occupies the last two. A reader that copied the five bytes into the block before returning false would spoil only its beginning, and the present check would still pass. With the new check, the block is written out again and compared with the earlier file, so the letters of "short" in place of zeros make it fail.

I also try a file of 33 bytes, one byte less than the block needs, filled with 'x'. If a reader accepted it or copied it partially, the low byte of the address would become 0x78 and the address would read 0x5478 instead of 0x5400. This covers the length check at its boundary, while "short" covers a file that is far too small. Deriving the size from the file just written means that the number 33 does not have to appear in the test.

All the new expectations follow from behaviour that the tests or the manager's interface already state, so they should hold with the program as it stands. The one I would look at first if something fails is the rewrite in the lenient reading test, because its file contains a bank with an empty parameter and two banks with the same name. Such a failure would probably mean that the rewritten text is not stable, which is what that test claims to check. Comments that credited the plain second save with more than it shows are corrected along with the checks.

@@ -70,6 +70,19 @@
 
     void WriteProject(std::string_view text) { dir.write("GAME.PRJ", os::to_crlf(text)); }
 
+    // Expects GAME.PRJ, written anew from what the manager holds, to be `expected`. A save with
+    // nothing changed may leave the file alone and so shows nothing about what it would write;
+    // here the output name is changed and changed back, so that each of the two saves must write.
+    void ExpectProjectRewrittenAs(const std::string& expected) {
+        const std::string name = manager.GetOutputName();
+        manager.SetOutputName(name + ".TMP");
+        ASSERT_TRUE(manager.SaveWorkspace()) << manager.GetLastErrorText();
+        ASSERT_NE(Read("GAME.PRJ"), expected) << "the changed output name was not written";
+        manager.SetOutputName(name);
+        ASSERT_TRUE(manager.SaveWorkspace()) << manager.GetLastErrorText();
+        EXPECT_EQ(Read("GAME.PRJ"), expected);
+    }
+
     // Opens GAME.PRJ (no workspace file beside it) and reports the result code.
     std::uint32_t OpenProjectCode() {
         // Success maps to 0, so a case table can hold the expected result code, with 0 meaning
@@ -100,10 +113,21 @@
     // The reopen hands the saved documents to the host in the order they were recorded.
     EXPECT_EQ(host.opened, host.documents);
     EXPECT_EQ(manager.GetDisplayName(), "Game\xB0\xA1");
-    // A save straight after a reopen must reproduce both files byte for byte, so reading keeps
-    // everything that writing needs.
+    // A save straight after a reopen must leave both files as they were.
     ASSERT_TRUE(manager.SaveWorkspace());
     EXPECT_EQ(Read("GAME.PRJ"), project);
+    EXPECT_EQ(Read("GAME.WSP"), workspace);
+
+    // That save may have had nothing to write. Changed and changed back, both files are written
+    // from what the reopen read, and must come out byte for byte the same, so reading keeps
+    // everything that writing needs.
+    ExpectProjectRewrittenAs(project);
+    const std::vector<std::string> documents = host.documents;
+    host.documents.pop_back();
+    ASSERT_TRUE(manager.SaveWorkspace()) << manager.GetLastErrorText();
+    EXPECT_NE(Read("GAME.WSP"), workspace);
+    host.documents = documents;
+    ASSERT_TRUE(manager.SaveWorkspace()) << manager.GetLastErrorText();
     EXPECT_EQ(Read("GAME.WSP"), workspace);
 }
 
@@ -379,11 +403,13 @@
             "\n#BEGINBANK\n#BANKNAME = DUP\n#BANKPARAM =  -CB 0x4040 -DB 0x0 -CL 0x8000 -DL 0x8000 -BN 0x1\n"
             "#ENDBANK\n"
             "#DISPLAYNAME = Name with = sign"));
-    // Reading the rewritten file and saving again gives the same bytes, so the rewrite is stable.
+    // Reading the rewritten file and saving again leaves the same bytes.
     ASSERT_TRUE(manager.CloseWorkspace());
     ASSERT_EQ(OpenProjectCode(), 0u);
     ASSERT_TRUE(manager.SaveWorkspace());
     EXPECT_EQ(Read("GAME.PRJ"), saved);
+    // So does a save that has to write the file from what was read, so the rewrite is stable.
+    ExpectProjectRewrittenAs(saved);
 }
 
 TEST_F(IdeProjectFiles, TheLibraryGroupIsFirstAndTheOnlyBankStaysHoweverTheFileNamesLibraries) {
@@ -448,6 +474,8 @@
     ASSERT_EQ(OpenProjectCode(), 0u);
     ASSERT_TRUE(manager.SaveWorkspace());
     EXPECT_EQ(Read("GAME.PRJ"), saved);
+    // The one remaining parameter line also survives a save that writes the file anew.
+    ExpectProjectRewrittenAs(saved);
 }
 
 TEST_F(IdeProjectFiles, FailedSavesNameTheFilesTheSaveUsedAndKeepTheOldFiles) {
@@ -493,6 +521,22 @@
     }
     // None of these failed saves rewrote the workspace file, which still holds what NewGame wrote.
     EXPECT_EQ(Read("GAME.WSP"), workspace);
+
+    // So far the workspace file had nothing new to record. With a document to add, a refused save
+    // that went on to the workspace file would show.
+    dir.write("main.c", "; source\n");
+    host.documents = {PathOf("main.c")};
+    EXPECT_FALSE(manager.SaveWorkspace());
+    EXPECT_EQ(manager.GetLastErrorCode(), kErrorTemporaryFile);
+    EXPECT_EQ(Read("GAME.WSP"), workspace);
+
+    // Once the folder is gone the same save goes through and writes both files, so the document
+    // was indeed waiting to be recorded.
+    std::filesystem::remove(dir / "GAME.PRJ");
+    ASSERT_TRUE(manager.SaveWorkspace()) << manager.GetLastErrorText();
+    EXPECT_NE(Read("GAME.PRJ").find("#OUTPUTTO = OTHER"), std::string::npos) << Read("GAME.PRJ");
+    EXPECT_EQ(Read("GAME.WSP"), os::to_crlf("/*   Vyr workspace file 1.0   */\n#PROJECT=GAME.PRJ\n#OPENEDFILE=" +
+                                            PathOf("main.c") + "\n"));
 }
 
 TEST_F(IdeProjectFiles, CodeModeTextsAndLibraryKinds) {
@@ -534,27 +578,32 @@
 
     host.answer = true;
     ASSERT_TRUE(manager.CloseWorkspace());
-    // A workspace file beside GAME.PRJ that lists a document which does not exist.
-    dir.write(
-        "GAME.WSP",
-        os::to_crlf("/*   Vyr workspace file 1.0   */\n#PROJECT=GAME.PRJ\n#OPENEDFILE=" + PathOf("gone.c") + "\n"));
+    // A workspace file beside GAME.PRJ that lists two documents: main.c, which is there to be
+    // opened, and gone.c, which does not exist.
+    const std::string workspace = os::to_crlf("/*   Vyr workspace file 1.0   */\n#PROJECT=GAME.PRJ\n#OPENEDFILE=" +
+                                              PathOf("main.c") + "\n#OPENEDFILE=" + PathOf("gone.c") + "\n");
+    dir.write("GAME.WSP", workspace);
     host.questions.clear();
+    host.opened.clear();
     host.answer = false;  // No: the project file alone, without the workspace's documents
     // Opening the project file finds that workspace file and asks whether to load it.
     ASSERT_TRUE(manager.OpenWorkspace(PathOf("GAME.PRJ"))) << manager.GetLastErrorText();
     EXPECT_EQ(host.questions,
               std::vector<std::string>{"Find an exist workspace file!\n Would you like to load it?(Yes/No)"});
+    // main.c could have been opened, so it is the answer that keeps the list empty.
+    EXPECT_TRUE(host.opened.empty());
     ASSERT_TRUE(manager.CloseWorkspace());
 
     // Written again so this open sees the same file as before, whatever the close above wrote.
-    dir.write(
-        "GAME.WSP",
-        os::to_crlf("/*   Vyr workspace file 1.0   */\n#PROJECT=GAME.PRJ\n#OPENEDFILE=" + PathOf("gone.c") + "\n"));
+    dir.write("GAME.WSP", workspace);
+    host.opened.clear();
     host.answer = true;  // Yes: a document that is gone leaves the workspace open with 20481
     // The call returns false while IsOpen stays true, so false here does not mean nothing is open.
     EXPECT_FALSE(manager.OpenWorkspace(PathOf("GAME.PRJ")));
     EXPECT_EQ(manager.GetLastErrorCode(), kErrorDocuments);
     EXPECT_TRUE(manager.IsOpen());
+    // The document that is there is opened all the same.
+    EXPECT_EQ(host.opened, std::vector<std::string>{PathOf("main.c")});
 }
 
 TEST_F(IdeProjectFiles, BreakpointsLiveInTheWorkspacesBreakpointFile) {
@@ -566,6 +615,17 @@
     ASSERT_TRUE(manager.CloseWorkspace());
     // Closing clears the manager's breakpoints.
     EXPECT_EQ(manager.GetBreakPoints().GetCount(), 0);
+    // While both sources exist both breakpoints come back, also the one on start.asm, which is not
+    // an open document; so the breakpoint file holds them both.
+    ASSERT_TRUE(manager.OpenWorkspace(PathOf("GAME.WSP"))) << manager.GetLastErrorText();
+    ASSERT_EQ(manager.GetBreakPoints().GetCount(), 2);
+    EXPECT_EQ(manager.GetBreakPoints().GetBreakPoint(0)->line, 3);
+    EXPECT_STREQ(manager.GetBreakPoints().GetBreakPoint(0)->source_path, PathOf("main.c").c_str());
+    EXPECT_EQ(manager.GetBreakPoints().GetBreakPoint(1)->line, 9);
+    EXPECT_STREQ(manager.GetBreakPoints().GetBreakPoint(1)->source_path, PathOf("start.asm").c_str());
+    ASSERT_TRUE(manager.CloseWorkspace());
+
+    // Once start.asm is gone, its breakpoint is left out.
     std::filesystem::remove(dir / "start.asm");
     ASSERT_TRUE(manager.OpenWorkspace(PathOf("GAME.WSP"))) << manager.GetLastErrorText();
     ASSERT_EQ(manager.GetBreakPoints().GetCount(), 1);
@@ -654,10 +714,18 @@
     ASSERT_TRUE(manager.ReadVersionFile());
     EXPECT_EQ(manager.GetVersionBlock().stack_address, 0x5400);
 
-    // A file too short for the block fails to read and leaves the block as it was.
-    dir.write("GAME.VER", "short");
-    EXPECT_FALSE(manager.ReadVersionFile());
-    EXPECT_EQ(manager.GetVersionBlock().stack_address, 0x5400);
+    // A file too short for the block, by many bytes or by one, fails to read and leaves the block
+    // as it was. The stack address is only its last two bytes, so the block is also written out
+    // again and must give the same file as before.
+    const std::string block = Read("GAME.VER");
+    for (const std::string& text : {std::string("short"), std::string(block.size() - 1, 'x')}) {
+        SCOPED_TRACE(text);
+        dir.write("GAME.VER", text);
+        EXPECT_FALSE(manager.ReadVersionFile());
+        EXPECT_EQ(manager.GetVersionBlock().stack_address, 0x5400);
+        ASSERT_TRUE(manager.WriteVersionFile());
+        EXPECT_EQ(Read("GAME.VER"), block);
+    }
 }
 
 }  // namespace
